The code that queues an ad's delayed outcomes needs tidying. The rule that queued work is dropped for a slot that is gone or destroyed is written out by hand for each queued entry, and the closing of a full-screen ad spreads it over two functions. Events that appear in the trace also write their record and call their handler in separate statements each time. A new delayed event could easily get one of these wrong. State each rule once and have load, show and close rely on it. Trace records, callbacks, messages, their order and their timing must stay the same.

The slot does its delayed work by handing lambdas to the world's queue through `world->after`. There are three such entries: the one in `deliver`, the load outcome in `load`, and the end of the screen time in `show`. Each of them has to answer the same question when it finally runs, namely whether the slot still exists and has not been destroyed. Today each of them answers it in its own way.

`deliver` locks the weak pointer and compares `state_` with `State::Destroyed`. The load outcome locks it and then compares `request_` and `state_`, where a destroyed slot is caught because its state is not `Loading`. The closing entry in `show` only locks it and calls `close`, and the check for a destroyed slot is the first line of `close`. All three are correct, but a reader has to prove that three times, and in the last case across two functions.

The second repetition concerns what the game and the trace see. The loaded, failed, reward and closed events each consist of a `record` call followed by a `callHandler` call. The failed event is spelled out twice in `load`: once for a request made while the ad is on screen and once for an unfilled request. Nothing ties the two halves together, so a later event could reach the game without a record, or be recorded after its handler has already caused other records.

I want both rules to have one home. The first becomes a function template, `onLiveSlot`, which takes a weak pointer and an action and returns a closure for the queue. The closure locks the pointer, checks the state and only then calls the action with a reference to the slot. The second becomes `announce`, which writes the trace record and then passes the handler and its arguments to `callHandler`.

Both are file-local templates in an unnamed namespace, not private members. They need only the public accessors `state()`, `network()`, `kind()` and `unit()` and the static `SandboxAdWorld::record`, so the class declaration does not have to change. The lambdas passed to `onLiveSlot` are written inside member functions, so they may still use private members such as `request_` and `bannerVisible_`.

I considered sending everything through `deliver` instead, since it already has the right check. That does not work for the other two entries. `deliver` always queues with a delay of 0, whereas the load outcome needs `loadDelaySeconds`, and the closing entry needs `showSeconds` and must run while the game is covered. Wrapping the action and leaving the call to `after` where it is keeps those differences plain at each call.

Ownership needs care. The load and show entries hold `keep`, the SDK object that owns the slot, so that its callbacks still arrive after the game has let go of it. `onLiveSlot` does not take that pointer as a parameter. Each action captures it, so it lives exactly as long as the queued closure, as it does now. The closing action also has to pass it on to `close`, which hands it to the next queued callback, and a capture serves that need directly.

The closing entry has one more constraint: the game must be uncovered even if the slot is gone. So I cannot wrap the whole entry in `onLiveSlot`. I build `closeSlot` from the slot's half only, and the queued lambda calls `uncover` first and `closeSlot` second. The existing comment about uncovering before looking at the slot stays true.

With that, the check at the top of `close` becomes redundant, because the closing entry reaches it through `onLiveSlot`. I replace it with a short comment that states the guarantee. The later check inside the closing callback is a different matter and must stay. The reward handler may destroy the slot in the middle of that callback, after the check in `deliver` has passed, and then no closed event may follow.

The load outcome also decides its failure in two steps today. A boolean `fills` is fixed at the time of the request, and the message is derived later by testing `unit_` again. I would rather settle the reason once, at the request, as `failure`: a null pointer when the request fills, otherwise the message. The unit is still tested before `nextFill`, so a request without a unit takes no letter from the fill pattern, and overlapping requests still take their letters in call order.

Take a slot whose unit is empty. At present `fills` is false without `nextFill` being called, and when the delay ends the state becomes `Idle`, "failed" is recorded and the handler receives "Invalid request: no ad unit id". Under the new lines `failure` holds that same text from the start, `nextFill` is again not called, and the same state, record and message follow. With a unit and a pattern letter that does not fill, both versions give "No fill".

Now take a rewarded ad with a `showSeconds` of 3 that the game destroys after 1 second. At present the entry runs at 3 seconds, uncovers the game, locks the slot if something still holds it, and `close` returns at its first line. Under the new lines the entry also runs at 3 seconds and uncovers the game, and then `closeSlot` finds the state `Destroyed` and does not call `close`. Either way no reward or closed event follows.

The request number remains the load outcome's own business. If a second `load` is made while the first is pending, `request_` goes from 1 to 2, and the first outcome passes the check in `onLiveSlot` but then stops at the comparison of 1 with 2. I keep that comparison in the action, because only loading has the notion of an overtaken request. The opened event keeps its bare `callHandler`, since it writes no record today and must not start to.

No caller should notice any of this, so the tests should pin down what already holds. Useful cases are an empty unit followed by a valid one under a pattern such as "yn", where the valid request must take the first letter; a slot destroyed while on screen, after which the game is uncovered and no callback arrives; and a reward handler that destroys its slot, after which neither a closed record nor a closed callback appears. For each traced event it is also worth checking that the record is already written when the handler runs.

@@ -1,8 +1,9 @@
 /*
  * Takes one simulated ad through its states, using the ad world's queue for load delay and screen
  * time. A load queues its outcome; a full-screen show covers the game and queues its close, which
- * in turn queues the reward and closed callbacks. Queued work holds the slot weakly and looks at
- * its state again when it runs, so callbacks for a slot that is gone or destroyed are dropped.
+ * in turn queues the reward and closed callbacks. Queued work on a slot goes through onLiveSlot,
+ * which holds the slot weakly and looks at its state again when it runs, so callbacks for a slot
+ * that is gone or destroyed are dropped.
  */
 #include "platform/sandbox/ads/SandboxAdSlot.h"
 
@@ -10,7 +11,31 @@
 #include "platform/sandbox/ads/SandboxAdWorld.h"
 #include "platform/sandbox/ads/SandboxHandlers.h"
 
+#include <utility>
+
 namespace talon {
+
+namespace {
+
+// Wraps work on a slot for the world's queue. The slot is held weakly, and the work is skipped if
+// the slot is gone or destroyed by the time the entry runs. Whatever else has to live until then,
+// such as the SDK object that owns the slot, is captured by `action` itself.
+template <class Action>
+auto onLiveSlot(std::weak_ptr<SandboxAdSlot> slot, Action action) {
+    return [slot = std::move(slot), action = std::move(action)] {
+        if (auto live = slot.lock(); live && live->state() != SandboxAdSlot::State::Destroyed) action(*live);
+    };
+}
+
+// Raises an event that the trace shows: the record comes first, so that whatever the handler
+// does is traced after the event that caused it.
+template <class Handler, class... Args>
+void announce(const SandboxAdSlot& slot, const char* action, const Handler& handler, Args&&... args) {
+    SandboxAdWorld::record(slot.network(), slot.kind(), action, slot.unit());
+    callHandler(handler, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 std::shared_ptr<SandboxAdSlot> SandboxAdSlot::create(std::weak_ptr<SandboxAdWorld> world, std::string network, std::string kind, std::string unit,
                                                      bool recordInit) {
@@ -29,10 +54,7 @@
 void SandboxAdSlot::deliver(std::function<void(SandboxAdSlot&)> callback, std::shared_ptr<void> keep) {
     auto world = world_.lock();
     if (!world) return;
-    std::weak_ptr<SandboxAdSlot> self = weak_from_this();
-    world->after(0, [self, keep = std::move(keep), callback = std::move(callback)] {
-        if (auto slot = self.lock(); slot && slot->state_ != State::Destroyed) callback(*slot);
-    });
+    world->after(0, onLiveSlot(weak_from_this(), [keep = std::move(keep), callback = std::move(callback)](SandboxAdSlot& s) { callback(s); }));
 }
 
 bool SandboxAdSlot::onScreen() const { return fullScreen() ? state_ == State::Showing : bannerVisible_; }
@@ -42,35 +64,35 @@
     if (!world || state_ == State::Destroyed) return;
     record("load");
     if (state_ == State::Showing) {
-        deliver([](SandboxAdSlot& s) {
-            s.record("failed");
-            callHandler(s.events.failed, "the ad is on screen");
-        });
+        deliver([](SandboxAdSlot& s) { announce(s, "failed", s.events.failed, "the ad is on screen"); });
         return;
     }
     state_ = State::Loading;
     // The new number makes an outcome still queued for an earlier request stale: with request 1
     // pending, a second load sets 2 and the first lambda returns without effect.
     const std::uint64_t request = ++request_;
-    // The fill is drawn now, not when the delay ends, so overlapping requests take pattern letters
-    // in call order. An empty unit short-circuits and uses up no letter.
-    const bool fills = !unit_.empty() && world->nextFill(network_);
-    std::weak_ptr<SandboxAdSlot> self = weak_from_this();
-    world->after(world->behaviour(network_).loadDelaySeconds, [self, keep = owner_.lock(), request, fills] {
-        auto slot = self.lock();
-        // A later request, a show or a destroy has overtaken this one.
-        if (!slot || slot->request_ != request || slot->state_ != State::Loading) return;
-        if (fills) {
-            slot->state_ = State::Loaded;
-            if (slot->kind_ == "banner") slot->bannerVisible_ = true;
-            slot->record("loaded");
-            callHandler(slot->events.loaded);
-        } else {
-            slot->state_ = State::Idle;
-            slot->record("failed");
-            callHandler(slot->events.failed, std::string(slot->unit_.empty() ? "Invalid request: no ad unit id" : "No fill"));
+    // Why the request fails, or null when it fills. The fill is drawn now, not when the delay ends,
+    // so overlapping requests take pattern letters in call order. An empty unit is refused before
+    // the draw and uses up no letter.
+    const char* failure = nullptr;
+    if (unit_.empty()) {
+        failure = "Invalid request: no ad unit id";
+    } else if (!world->nextFill(network_)) {
+        failure = "No fill";
+    }
+    auto outcome = onLiveSlot(weak_from_this(), [keep = owner_.lock(), request, failure](SandboxAdSlot& s) {
+        // A later request has overtaken this one.
+        if (s.request_ != request || s.state_ != State::Loading) return;
+        if (failure) {
+            s.state_ = State::Idle;
+            announce(s, "failed", s.events.failed, failure);
+            return;
         }
+        s.state_ = State::Loaded;
+        if (s.kind_ == "banner") s.bannerVisible_ = true;
+        announce(s, "loaded", s.events.loaded);
     });
+    world->after(world->behaviour(network_).loadDelaySeconds, std::move(outcome));
 }
 
 bool SandboxAdSlot::show() {
@@ -90,35 +112,31 @@
     Trace::narrate("Ad shown: " + network_ + " " + kind_);
     auto keep = owner_.lock();
     deliver([](SandboxAdSlot& s) { callHandler(s.events.opened); }, keep);
-    std::weak_ptr<SandboxAdSlot> self = weak_from_this();
+    auto closeSlot = onLiveSlot(weak_from_this(), [keep, finished](SandboxAdSlot& s) { s.close(finished, keep); });
     std::weak_ptr<SandboxAdWorld> weakWorld = world_;
     // Must run while covered, since ordinary entries are skipped then. It uncovers before looking
     // at the slot, so the game resumes even if the slot was destroyed or released.
     world->after(
         behaviour.showSeconds,
-        [self, weakWorld, keep, finished] {
+        [weakWorld, closeSlot = std::move(closeSlot)] {
             if (auto w = weakWorld.lock()) w->uncover();
-            if (auto slot = self.lock()) slot->close(finished, keep);
+            closeSlot();
         },
         true);
     return true;
 }
 
+// Called through onLiveSlot, so the slot is not destroyed here.
 void SandboxAdSlot::close(bool finished, std::shared_ptr<void> keep) {
-    if (state_ == State::Destroyed) return;
     // Idle is set before the callbacks run, so a handler can already load the next ad.
     state_ = State::Idle;
     deliver(
         [finished](SandboxAdSlot& s) {
-            if (finished && s.kind_ == "rewarded") {
-                s.record("reward");
-                callHandler(s.events.rewarded);
-            }
-            // The reward handler may have destroyed the slot, and deliver checked that only before
-            // this callback began.
+            if (finished && s.kind_ == "rewarded") announce(s, "reward", s.events.rewarded);
+            // The reward handler may have destroyed the slot, and onLiveSlot checked that only
+            // before this callback began.
             if (s.state_ == State::Destroyed) return;
-            s.record("closed");
-            callHandler(s.events.closed, finished);
+            announce(s, "closed", s.events.closed, finished);
         },
         std::move(keep));
 }
